The two table-driven tests in the selection command tests run their whole table inside one test and swap the plug-in instance by hand between cases. A fatal failure in one case of the selection command table therefore keeps the later cases from running. In both tables a single case cannot be picked from the command line, and a report names only the big test. Each table case should run, pass or fail, and be selectable by itself, under a readable name and on its own instance from the normal fixture set-up. The expected results stay exactly as they are.

Two tests here walk a table of cases in a `for` loop: the one for the commands on selected items and the one for queues that shrank since the rebuild. Every case needs a fresh plug-in instance, but the framework calls `SetUp` and `TearDown` only once around a test body. The loops make up for this by calling `EditorTest::TearDown()` and then `EditorTest::SetUp()` at the start of each pass. The comment in the first loop explains why the order is that way round.

The first consequence concerns fatal failures. The selection loop contains `ASSERT_TRUE(playUntilCurrent(effect))`. When this assertion fails, it returns from the test body, not from the current pass. If playback does not start in the "play next" case, which comes first, then "remove" and the cases after it never run. The report shows one failure and does not say that the rest was left out.

The second consequence concerns `SetUp` itself. Called by hand, it is an ordinary function, so a fatal assertion inside it would only return from `SetUp`, and the loop body would go on with whatever state is there. When the framework makes the call, a fatal failure in `SetUp` skips the test body. I have not checked whether `EditorTest::SetUp` contains such assertions, but it creates the instance the case depends on, so the framework's rule is the one I want.

The third consequence is everyday use. The filter of gtest works on test names, and a whole table has only one name. Someone debugging "play next" has to sit through the other cases or comment them out. Also, the instance that the framework makes before the first pass is torn down at once without being used.

gtest already has the right tool in value-parameterised tests. A fixture that derives from both `EditorTest` and `::testing::WithParamInterface` gives each table row its own fixture object, with `SetUp` before the body and `TearDown` after it. The bodies then contain only what the case is about, and the explanation of the hand-made instance becomes unnecessary because nothing is made by hand any more.

I considered smaller repairs. Moving the loop body into a helper would confine a failed assertion to its own case, but the cases would still share one name and still call `SetUp` by hand. Writing one `TEST_F` per row would give separate names, but it would scatter rows that are easy to compare while they stand below each other. Parameters keep the tables and solve both problems.

The tables stay next to their tests as functions, `selectionCases()` and `shrunkQueueCases()`, each returning a vector. The rows keep their form, so their expected values need no retyping, and the comments that explain them keep their place. The row types have to move out of the test bodies, because the fixtures need them as parameter types. They go into the anonymous namespace, together with the fixtures.

The names need some care. By default gtest numbers the parameters, which would turn "play next" into a bare 0 and make the filter hard to use. A custom name may contain only letters, digits and underscores, and the titles contain spaces. `selectionCaseName` therefore replaces each space with an underscore. Names must also be unique within a table, so anyone who adds a row has to choose a new title.

The shrunk-queue rows have no title. The loop identifies them with `SCOPED_TRACE(::testing::PrintToString(c.select))`, so the selection already serves as their label. I build the name from the same numbers instead of inventing titles. The three rows select {8, 11}, {8, 9, 10, 11} and {11}, which gives `rows_8_11`, `rows_8_9_10_11` and `rows_11`. These are distinct and valid names.

As an example, take the row with the title "play next", command 1022 and the selection C and A. Today a wrong queue order there is reported under `EditorTest.SelectionCommandsActOnTheSelectedItemsAndSelectThemAgain`, and only the trace mentions the title. Afterwards the same row is the test `Commands/SelectionCommandTest.ActsOnTheSelectedItemsAndSelectsThemAgain/play_next`. The expected normal queue is still P, A, C, B, D, and the expected selection is still A, C.

The row {8, 11} behaves the same way. Its queue starts with r0 to r11, the items at index 11 and 10 leave without a rebuild, and command 1085 runs. The row still expects r0 to r7 and r9 in the queue and 9 rows in the view. What differs is that `RemoveSkipsSelectedRowsPastTheItems/rows_8_11` can fail while `rows_11` passes as a separate result.

For a failed parameterised test, gtest also prints the parameter. Without help it dumps the bytes of a struct like these, which is useless for a record full of vectors. Two short `PrintTo` overloads print the title in one case and the selected rows in the other. With the name and this output, the `SCOPED_TRACE` calls in the two loops have nothing left to tell, so I do without them. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

Some things outside the test bodies deserve a look. The two suites no longer begin with `EditorTest`, so a build script that filters on that prefix would miss them; whether one does still has to be checked. `INSTANTIATE_TEST_SUITE_P` is the spelling since gtest 1.10, which the project probably uses, but that should be confirmed too. Each case still gets one `SetUp` and one `TearDown`, so the run time should hardly change.

Since these are tests themselves, the thing to verify is that no check gets lost. The selection body must keep its assertion on playback and its four comparisons: the normal queue, the ID queue, the shown rows and the selection afterwards. The other body must keep its comparison of the remaining queue and of the row count. The order of steps matters as well: P has to play before the ID items arrive, and index 11 has to leave before index 10. Listing the tests should then show one entry per table row.

@@ -1,10 +1,13 @@
 // The commands on selected rows with their re-selection, the ordering
 // commands, "Skip current" and the confirmation of "Clear playlist".
+// Each row of a case table runs as a test of its own, on an instance of its
+// own.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "tests/gui/editor_fixture.h"
 
@@ -28,19 +31,48 @@
     return rows;
 }
 
+// A row of selectionCases(). The title, with underscores for its spaces, names the test.
+struct SelectionCase {
+    const char* title;
+    int command;
+    std::vector<std::string> select;
+    std::vector<std::string> normal, ids, selectedAfter;
+};
+
+// A row of shrunkQueueCases(). The selected rows name the test.
+struct ShrunkQueueCase {
+    std::vector<int> select;
+    std::vector<std::string> left;  // the normal queue after "Remove selected items"
+    int rowsShown;
+};
+
+// gtest prints the parameter of a failed test with these instead of dumping its bytes.
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.title; }
+void PrintTo(const ShrunkQueueCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.select); }
+
+// gtest accepts only letters, digits and underscores in a case name, and no name twice in a table.
+std::string selectionCaseName(const ::testing::TestParamInfo<SelectionCase>& info) {
+    std::string name = info.param.title;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::string shrunkQueueCaseName(const ::testing::TestParamInfo<ShrunkQueueCase>& info) {
+    std::string name = "rows";
+    for (int row : info.param.select) name += "_" + std::to_string(row);
+    return name;
+}
+
+class SelectionCommandTest : public EditorTest, public ::testing::WithParamInterface<SelectionCase> {};
+class ShrunkQueueTest : public EditorTest, public ::testing::WithParamInterface<ShrunkQueueCase> {};
+
 }  // namespace
 
-TEST_F(EditorTest, SelectionCommandsActOnTheSelectedItemsAndSelectThemAgain) {
-    struct Case {
-        const char* title;
-        int command;
-        std::vector<std::string> select;
-        std::vector<std::string> normal, ids, selectedAfter;
-    };
+static std::vector<SelectionCase> selectionCases() {
     // Each case starts from P, A, B, C, D and the ID items I1, I2, with P playing. \"Play next\"
     // keeps the row order behind P. \"Prolong\" moves items to the end of their own queue, and
     // since the last selected goes first, A and C end up as C, A.
-    const Case cases[] = {
+    return {
         {"play next", 1022, {"C", "A"}, {"P", "A", "C", "B", "D"}, {"I1", "I2"}, {"A", "C"}},
         {"remove", 1085, {"B", "I1"}, {"P", "A", "C", "D"}, {"I2"}, {}},
         // Items are treated from the last selected to the first.
@@ -52,30 +84,28 @@
          {"D", "C", "B", "A", "P", "I2", "I1"}},
         {"nothing selected", 1085, {}, {"P", "A", "B", "C", "D"}, {"I1", "I2"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        // The framework sets up once per test, so the cases make a fresh instance by hand.
-        // TearDown comes first because one instance already exists; the framework's own TearDown
-        // then ends the last one.
-        EditorTest::TearDown();
-        EditorTest::SetUp();
-        addItems(inst, 0, {"C:\\m\\P", "C:\\m\\A", "C:\\m\\B", "C:\\m\\C", "C:\\m\\D"});
-        openEditor();
-        ASSERT_TRUE(playUntilCurrent(effect));  // P, before any ID item exists
-        addItems(inst, 1, {"C:\\m\\I1", "C:\\m\\I2"});
-        // Rebuilds the view before rows are looked up by name, so that I1 and I2 can be found.
-        refreshList();
-        selectRows(view, rowsNamed(view, c.select));
-        command(c.command);
-        EXPECT_EQ(c.normal, names(queuePaths(inst, 0)));
-        EXPECT_EQ(c.ids, names(queuePaths(inst, 1)));
-        // The view has to show the normal queue followed by the ID queue.
-        std::vector<std::string> shown = c.normal;
-        shown.insert(shown.end(), c.ids.begin(), c.ids.end());
-        EXPECT_EQ(shown, rowNames(view));
-        EXPECT_EQ(c.selectedAfter, selectedNames());
-    }
-}
+}
+
+TEST_P(SelectionCommandTest, ActsOnTheSelectedItemsAndSelectsThemAgain) {
+    const SelectionCase& c = GetParam();
+    addItems(inst, 0, {"C:\\m\\P", "C:\\m\\A", "C:\\m\\B", "C:\\m\\C", "C:\\m\\D"});
+    openEditor();
+    ASSERT_TRUE(playUntilCurrent(effect));  // P, before any ID item exists
+    addItems(inst, 1, {"C:\\m\\I1", "C:\\m\\I2"});
+    // Rebuilds the view before rows are looked up by name, so that I1 and I2 can be found.
+    refreshList();
+    selectRows(view, rowsNamed(view, c.select));
+    command(c.command);
+    EXPECT_EQ(c.normal, names(queuePaths(inst, 0)));
+    EXPECT_EQ(c.ids, names(queuePaths(inst, 1)));
+    // The view has to show the normal queue followed by the ID queue.
+    std::vector<std::string> shown = c.normal;
+    shown.insert(shown.end(), c.ids.begin(), c.ids.end());
+    EXPECT_EQ(shown, rowNames(view));
+    EXPECT_EQ(c.selectedAfter, selectedNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SelectionCommandTest, ::testing::ValuesIn(selectionCases()), selectionCaseName);
 
 TEST_F(EditorTest, ReselectionFollowsTheItemsThroughAFilteredView) {
     addItems(inst, 0, {"C:\\rock\\a", "C:\\jazz\\b", "C:\\rock\\c", "C:\\rock\\d"});
@@ -168,36 +198,32 @@
     EXPECT_EQ(nullptr, inst->currentSource.load());
 }
 
-TEST_F(EditorTest, SelectedRowsPastTheItemsAreSkippedWhenTheQueuesShrankSinceTheRebuild) {
-    struct Case {
-        std::vector<int> select;
-        std::vector<std::string> left;  // the normal queue after "Remove selected items"
-        int rowsShown;
-    };
+static std::vector<ShrunkQueueCase> shrunkQueueCases() {
     // The queue holds r0 to r9 when the command runs, while the view still offers rows 10 and 11.
     // In the first case row 8 is removed and row 11 skipped, which leaves 9. In the last case no
     // selected row has an item, so the view keeps its 12 outdated rows.
-    const Case cases[] = {
+    return {
         {{8, 11}, {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r9"}, 9},
         {{8, 9, 10, 11}, {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"}, 8},
         {{11}, {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}, 12},  // nothing: no refresh
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.select));
-        EditorTest::TearDown();
-        EditorTest::SetUp();
-        std::vector<std::string> paths;
-        for (int i = 0; i < 12; ++i) paths.push_back("C:\\m\\r" + std::to_string(i));
-        addItems(inst, 0, paths);
-        openEditor();
-        selectRows(view, c.select);
-        // Two items leave without a rebuild: the view still has 12 rows.
-        removeAt(&inst->queues[0], 11, true);
-        // The higher index went first; the other way round, r11 would have moved to index 10 and
-        // index 11 would be past the end.
-        removeAt(&inst->queues[0], 10, true);
-        command(1085);
-        EXPECT_EQ(c.left, names(queuePaths(inst, 0)));
-        EXPECT_EQ(c.rowsShown, SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
-    }
-}
+}
+
+TEST_P(ShrunkQueueTest, RemoveSkipsSelectedRowsPastTheItems) {
+    const ShrunkQueueCase& c = GetParam();
+    std::vector<std::string> paths;
+    for (int i = 0; i < 12; ++i) paths.push_back("C:\\m\\r" + std::to_string(i));
+    addItems(inst, 0, paths);
+    openEditor();
+    selectRows(view, c.select);
+    // Two items leave without a rebuild: the view still has 12 rows.
+    removeAt(&inst->queues[0], 11, true);
+    // The higher index went first; the other way round, r11 would have moved to index 10 and
+    // index 11 would be past the end.
+    removeAt(&inst->queues[0], 10, true);
+    command(1085);
+    EXPECT_EQ(c.left, names(queuePaths(inst, 0)));
+    EXPECT_EQ(c.rowsShown, SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShrunkQueueTest, ::testing::ValuesIn(shrunkQueueCases()), shrunkQueueCaseName);
